The JPEG writer turns the whole image into RGB32 before it encodes the first row. An image in any other format, such as one with an alpha channel, therefore needs a second full-size bitmap in memory for as long as the encoding runs, and large exports pay the most for it. For large images, the memory spent on this conversion should no longer grow with the image's height. RGB32 images should still be encoded without conversion, and the written files should not change. If memory for converting the pixels runs out, the failure should say so.

The cost comes from one statement in jpegData: image.convertToFormat(QImage::Format_RGB32). When the image is already RGB32, Qt returns a shared handle and nothing is copied. For every other format, Qt allocates a new bitmap with four bytes per pixel for the full width and height. That bitmap stays alive in the local variable rgb until jpegData returns, so it sits beside the source image and the encoder's output for the whole job.

The encoder does not need all of that at once. The loop in runJpegJob passes exactly one row per call to jpeg_write_scanlines, and it computes the address of that row from job.bits and job.bytesPerLine. Those two fields are the only reason why the pixels must lie in a single converted block. If the loop can instead ask for row y and get an RGB32 pointer back, the conversion can happen shortly before the rows are used.

I therefore replace the two fields with a pointer to a small RowSource, which refers to the image and holds one band of converted rows. The function rgbRow returns the image's own scan line when the format is RGB32. Otherwise it returns a line of the current band, and it calls loadBand first when the requested row lies outside that band. A band has 64 rows, so one allocation serves many rows and the buffer stays small even for a very wide image.

Converting one row at a time would use even less memory, but it would create two temporary QImage objects for each row of the image, which is a lot of overhead for little gain. Another option is to pass each source format to libjpeg through its own input colour space. That needs a separate case for each QImage format, and it does not help with palettes or premultiplied alpha. Leaving the conversion to Qt covers the same formats as today and keeps the input colour space set in runJpegJob correct.

The pixels must come out the same. loadBand takes its rows with QImage::copy, which keeps the format and the colour table, and then calls the same convertToFormat with the same target and default flags. That conversion works pixel by pixel, so a row gets the same values whether it is converted in a band or with the rest of the image. Alpha is dropped as before, which is also what the declaration of jpegData promises. I keep the copied rows in a const variable so that the call picks the const overload of convertToFormat, as the present call does, and not the one that may convert in place.

The jump buffer limits where the new state can live. libjpeg reports a fatal error through longjmp, and a jump must not skip the destructor of a C++ object. For this reason RowSource is a local of jpegData, outside the function that calls setjmp, and the job only holds a pointer to it. The temporary image inside loadBand is also safe, because loadBand has returned before libjpeg is called again. The pointer has a second benefit: jpegError casts the address of the error manager to a JpegJob, and a QImage member would spoil the plain layout on which that cast relies.

Take an ARGB32 image of 4000 by 3000 pixels. Under the present lines, rgb takes 4000 × 4 × 3000 bytes, which is 48,000,000 bytes on top of the source. Under the new lines, a full band takes 4000 × 4 × 64 bytes, or 1,024,000. While a band is being loaded, the copied rows and the converted rows exist together, so the peak is about 2,048,000 bytes. loadBand releases the old band first, so a third buffer never adds to that.

The same image also shows the boundaries. Row 0 finds an empty band of height 0 and loads rows 0 to 63. Row 63 is still served from that band, and row 64 loads the next one. The image needs 47 bands, and the last one starts at row 2944 and holds the remaining 56 rows, because loadBand limits the count to what is left below top. For an RGB32 image of the same size, neither version converts anything: the present code reads through the shared handle, and the new code reads constScanLine directly.

An image of at most 64 rows fits into one band, so it gains nothing and even needs a short-lived copy in its original format. That extra is bounded by the band height, so I accept it and do not add another path for small images. libjpeg's own working memory and the final copy into a QByteArray are separate costs, and this work leaves them alone.

Running out of memory now needs explicit handling. Today a failed conversion leaves a null rgb with a width and height of 0, and libjpeg probably rejects that as an empty image, which tells the user little. With bands, the failure can also occur in the middle of the image, so rgbRow returns null and the loop has to stop there. It puts a clear reason into job.message, which jpegData already places in its error text.

That early exit must also leave job.out valid, because jpegData passes it to std::free afterwards. I call the destination's term_destination before jpeg_destroy_compress, so that the memory destination stores its current buffer in job.out and its size in job.outSize. Finishing the compression normally is not possible at that point, since libjpeg raises an error when rows are missing. The function returns false, so the partial data is never presented as an encoded image.

The signature of jpegData stays the same, so encodeImage can keep forwarding to it. A test should encode one picture as RGB32 and as ARGB32 with opaque pixels and require identical bytes, with heights of 1, 64, 65 and 130 to cover a single row, a full band, a band with one row left over and several bands. An Indexed8 image taller than 64 rows is worth adding, because it shows that the colour table reaches the later bands. The path for exhausted memory is hard to trigger in a unit test, so it needs careful review instead.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: quality 92 with full-resolution chroma, so coloured edges stay sharp.
+// Images that are not RGB32 are converted in bands of rows while they are encoded.
 #include "ImageWriters.h"
 
 #include <cstdio> // jpeglib.h needs FILE and size_t first
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Plain data for the function that holds the jump buffer (see runJpegJob).
+// Rows converted together when the image is not RGB32 already.
+constexpr int bandRows = 64;
+
+// The image as rows of RGB32. Only one band of converted rows is held at a time.
+struct RowSource
+{
+    const QImage& image;
+    QImage band {}; // stays null for an RGB32 image, whose own rows are used
+    int bandTop = 0;
+};
+
+// Plain data for the function that holds the jump buffer (see runJpegJob). The rows are behind a
+// pointer because a QImage is not plain data.
 struct JpegJob
 {
     jpeg_error_mgr errors {};
     jpeg_compress_struct info {};
     std::jmp_buf jump {};
-    const uchar* bits = nullptr;
-    qsizetype bytesPerLine = 0;
+    RowSource* rows = nullptr;
     int width = 0;
     int height = 0;
     int quality = jpegQuality;
@@ -29,6 +41,29 @@
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Converts the band of rows that starts at top; false when there is no memory for it.
+bool loadBand(RowSource& source, int top)
+{
+    source.band = QImage(); // released first, so that two converted bands never coexist
+    const int count = std::min(bandRows, source.image.height() - top);
+    // The copy keeps the format and the colour table, so its rows convert as in the whole image.
+    const QImage part = source.image.copy(0, top, source.image.width(), count);
+    source.band = part.convertToFormat(QImage::Format_RGB32);
+    source.bandTop = top;
+    return !source.band.isNull();
+}
+
+// Row y as RGB32, valid until the next call; null when there is no memory to convert it.
+const uchar* rgbRow(RowSource& source, int y)
+{
+    if (source.image.format() == QImage::Format_RGB32)
+        return source.image.constScanLine(y);
+    const bool inBand = y >= source.bandTop && y < source.bandTop + source.band.height();
+    if (!inBand && !loadBand(source, y))
+        return nullptr;
+    return source.band.constScanLine(y - source.bandTop);
+}
 
 void jpegError(j_common_ptr info)
 {
@@ -45,6 +80,7 @@
 bool runJpegJob(JpegJob& job)
 {
     // The compressor lives in the job, not on this stack, so it is still intact after the jump.
+    // The converted rows belong to the caller, so the jump skips no destructor.
     jpeg_compress_struct& info = job.info;
     info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = jpegError;
@@ -76,7 +112,15 @@
     info.Y_density = UINT16(job.dotsPerInch);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(job.bits + qsizetype(info.next_scanline) * job.bytesPerLine);
+        const uchar* bits = rgbRow(*job.rows, int(info.next_scanline));
+        if (!bits) {
+            std::snprintf(job.message, sizeof(job.message), "Not enough memory to convert the image.");
+            // Stores the destination's current buffer in job.out, which the caller frees.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(bits);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -93,12 +137,11 @@
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return EncodedImage::failure(writerText("The image is too large for JPEG."));
     // JPEG has no alpha channel: the exported bitmaps are opaque, and RGB32 drops what is left.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    RowSource rows {image};
     JpegJob job;
-    job.bits = rgb.constBits();
-    job.bytesPerLine = rgb.bytesPerLine();
-    job.width = rgb.width();
-    job.height = rgb.height();
+    job.rows = &rows;
+    job.width = image.width();
+    job.height = image.height();
     // JFIF holds whole dots per inch in 16 bits.
     job.dotsPerInch = unsigned(std::clamp(std::lround(settings.dotsPerMeter() * 0.0254), 1l, 65535l));
     const bool written = runJpegJob(job);
